The system events transfer tests leave several edges of the autotest times unchecked. The only bad reply they cover has an "x" between the numbers. No test covers an hour of 24 or a minute of 60 in an autotest in use, the same values in a slot not in use, or a write with the autotest count at 0. Please cover these cases, including that 23:59 is still accepted. Also check that the page is told the minute, and not just the hour, of an autotest written as 0:00. The transfer itself must not change.

The malformed-time test provokes a failure with a wrong separator, and then checks that "caa" is not taken and that cbH1 is marked as failed. That covers a reply that cannot be split into numbers. It says nothing about a reply that splits cleanly but holds a time that does not exist. The decoder in settings/SystemEvents.h promises both: it gives no result when a number in use is malformed or when it is out of range. Only the first half of that promise is exercised through a transfer here.

The out-of-range half deserves a check because a wrong limit would be easy to miss. If the hours were compared with 60, or the comparison let the limit itself through, an hour of 24 would reach the page as an ordinary value. I set the panel's hours to 7, 24 and 0 and expect the same outcome as for the "x": cbH1 is not taken, "caa" is not taken, and cbH1 is marked as failed. The first hour is valid by itself, so its absence also shows that the reply is rejected as a whole.

Minutes have their own limit, so they need their own case, with 30, 60 and 0. I keep it as a separate test instead of a second read in the hour test. A read that gives up may leave the operation stopped, and a second read in the same test could then pass its negative checks without asking the panel anything. For the minutes I check that cbM1 and "caa" are not taken. The failure mark probably follows the hour's pattern, but no existing check confirms that for a minute, so I do not assert it.

The opposite mistake is being too strict. The decoder judges only the autotests in use, and the others read as 0 whatever the panel holds. A panel may well keep a meaningless time in a slot that is switched off, and that must not stop the installer from reading the rest of the page. So I want a case where the slot not in use holds 24:60 and the read still gets as far as "caa".

That case can also carry the accepted side of the limits. With hours 23, 0, 24 and minutes 59, 0, 60, and two autotests in use, the slots in use hold the latest and the earliest times of a day, and the third holds the first hour and the first minute that are too large. The read should give cbH1 as 23, cbM1 as 59 and "caa" as 26. If the limit were one too low, 23 or 59 would be refused. If the third slot were judged, "caa" would be missing. Writing those values back should send "+AH2=00" and "+AM2=00", because an autotest not in use goes out as 0:00.

On the write side, the present test has the second autotest not in use. The extreme is a count of 0, where even the first slot has to be cleared. This is what happens when an installer reads a page and switches the autotests off, so I build the values that way: read the panel, set ComboBox1 to "0", then write. An error that always treats the first autotest as in use would pass the present test and fail this one.

For that case I compare the panel's whole system events record with an expected one. I take the record before the read, set its count to 0 and clear its hours and minutes, and require the panel to hold exactly that after the write. This shows that the times are cleared and also that the extra period, the restart event, the mains events and the delay survive. I clear the recorded events before the write, so that "cbH1=0" and "cbM1=0" can only come from the write and not from the read.

The existing check for an autotest not in use looks for "cbH2=0" and stops there, although "+AM1=00" is checked among the commands. The transfer's contract is that such an autotest is shown as 0:00, which includes the minute. Adding "cbM2=0" closes that gap, and the comment above it should then speak of the time and not of the hour alone.

Three places now want a copy of the panel's system events: the two in the round-trip test and the new write test. The round-trip test spells out the same WithState lambda twice. I give the fixture a small const accessor, Held, and use it in all of them. The comparison in the round-trip test stays as strict as it is, since it still compares the whole record with the copy taken before the read.

Production code needs no change, because these expectations follow from what the headers already promise. I considered also checking an extra period above 254, but the clamp is described in terms of how the field shows it. Whether the write applies it still has to be checked, so I leave that out rather than guess.

@@ -26,11 +26,15 @@
             s.systemEvents.mainsDelayMinutes = 200;
         });
     }
+
+    // The system events as the panel holds them now.
+    sim::PanelState::SystemEvents Held() const {
+        return panel.WithState([](const sim::PanelState& s) { return s.systemEvents; });
+    }
 };
 
 TEST_F(SystemEventsTransfer, WhatIsReadWritesBackUnchanged) {
-    const sim::PanelState::SystemEvents before =
-        panel.WithState([](const sim::PanelState& s) { return s.systemEvents; });
+    const sim::PanelState::SystemEvents before = Held();
     // The read is given no shown values, so it starts from an empty page.
     ReadSystemEvents(transfer, {});
     // The times show 0 until the panel has answered them, and that is no answer of the panel's.
@@ -51,7 +55,7 @@
     EXPECT_EQ(Commands(), (QStringList{"+AN=2", "+AH0=07", "+AM0=30", "+AH1=19", "+AM1=05", "+AH2=00",
                                        "+AM2=00", "+AA=1A", "+r=1", "+PO=110", "+WI=C8"}));
     // The write leaves the panel's system events exactly as they were before the read.
-    EXPECT_EQ(panel.WithState([](const sim::PanelState& s) { return s.systemEvents; }), before);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(SystemEventsTransfer, AnAutotestNotInUseIsWrittenAsMidnightAndShownSo) {
@@ -71,9 +75,26 @@
     // Command index 1 is the second autotest, the one the page shows as cbH2 and cbM2.
     EXPECT_TRUE(Commands().contains("+AH1=00"));
     EXPECT_TRUE(Commands().contains("+AM1=00"));
-    // The page is told that the second autotest's hour is 0, so it shows what was actually
+    // The page is told that the second autotest's time is 0:00, so it shows what was actually
     // written.
     EXPECT_TRUE(events.Took().contains("cbH2=0"));
+    EXPECT_TRUE(events.Took().contains("cbM2=0"));
+}
+
+TEST_F(SystemEventsTransfer, WithNoAutotestInUseEveryTimeIsClearedAndTheRestStays) {
+    sim::PanelState::SystemEvents expected = Held();
+    expected.autotestCount = 0;
+    expected.autotestHours = {};
+    expected.autotestMinutes = {};
+    ReadSystemEvents(transfer, {});
+    // The times read stay among the values; only the count is changed.
+    TPanelSettings values = events.Values();
+    values.Set(kSystemEventsSection, "ComboBox1", "0", TOrigin::Typed);
+    events.Clear();
+    WriteSystemEvents(transfer, values);
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(events.Took().contains("cbH1=0"));
+    EXPECT_TRUE(events.Took().contains("cbM1=0"));
 }
 
 TEST_F(SystemEventsTransfer, AMalformedTimeEndsTheReadAndLeavesTheRestAsItWas) {
@@ -88,4 +109,37 @@
     EXPECT_TRUE(events.Marks().contains("cbH1=0"));
 }
 
+TEST_F(SystemEventsTransfer, AnHourOutOfRangeEndsTheRead) {
+    // The first hour is good, but the reply is refused as a whole.
+    panel.WithState([](sim::PanelState& s) { s.systemEvents.autotestHours = {7, 24, 0}; });
+    ReadSystemEvents(transfer, {});
+    EXPECT_FALSE(events.Values().Field(kSystemEventsSection, "cbH1"));
+    EXPECT_FALSE(events.Values().Field(kSystemEventsSection, "caa"));
+    EXPECT_TRUE(events.Marks().contains("cbH1=0"));
+}
+
+TEST_F(SystemEventsTransfer, AMinuteOutOfRangeEndsTheRead) {
+    panel.WithState([](sim::PanelState& s) { s.systemEvents.autotestMinutes = {30, 60, 0}; });
+    ReadSystemEvents(transfer, {});
+    EXPECT_FALSE(events.Values().Field(kSystemEventsSection, "cbM1"));
+    EXPECT_FALSE(events.Values().Field(kSystemEventsSection, "caa"));
+}
+
+TEST_F(SystemEventsTransfer, ATimeOutOfRangeInASlotNotInUseIsPassedOver) {
+    // The two autotests in use hold the latest and the earliest time of a day; the third slot,
+    // not in use, holds 24:60.
+    panel.WithState([](sim::PanelState& s) {
+        s.systemEvents.autotestHours = {23, 0, 24};
+        s.systemEvents.autotestMinutes = {59, 0, 60};
+    });
+    ReadSystemEvents(transfer, {});
+    const TPanelSettings values = events.Values();
+    EXPECT_EQ(ValueOf(values, kSystemEventsSection, "cbH1"), "23");
+    EXPECT_EQ(ValueOf(values, kSystemEventsSection, "cbM1"), "59");
+    EXPECT_EQ(ValueOf(values, kSystemEventsSection, "caa"), "26");
+    WriteSystemEvents(transfer, values);
+    EXPECT_TRUE(Commands().contains("+AH2=00"));
+    EXPECT_TRUE(Commands().contains("+AM2=00"));
+}
+
 } // namespace
